The preview pane of the animation editor can only run an animation. There is no way to stop on one frame and look at it, to go through the frames one at a time, or to watch a fast sequence more slowly. That makes a flaw in a single short frame hard to find.

For animations, the pane's popup should let the user pause and resume, step to the previous or next frame, hold the frame being edited, and play at quarter, half, normal or double speed. A paused preview should stay paused when it is refreshed. An editor should open running at normal speed, and the choices need not be saved.

The player is driven by one function. `ShowPlayerFrame` records the index in `shown_`, places that frame's picture, and then starts the single-shot timer `player_` if `frames_` holds more than one frame. The only condition is the number of frames, and the only delay is the frame's own, raised to at least 10 ms. So an animation that has been loaded always moves on, at the rate stored in the document.

The popup offers nothing against this. It is built from a few `addAction` calls, the last of which is "Hide Preview Pane", and none of its commands controls playback. Hiding the pane is no substitute for pausing, because then there is no frame left to look at.

What I need is a pause state and a speed that `ShowPlayerFrame` consults each time, plus commands that change them. Since every start of the timer already passes through this function, a single decision there covers the timer, a refresh and the new commands alike. If I only stopped the timer from a menu handler, the next refresh would call `ShowPlayerFrame` and start it again without the user asking.

The state has to live somewhere. New members in `TEditorPanes` would mean changing the class declaration, and I want to keep this work inside the implementation. The popup is a natural home: a checkable pause item and an exclusive group of speed items already hold exactly the two values, and each editor has its own popup. Two small helpers read them back by object name. They answer "not paused" and "100 percent" when the popup does not exist yet, so the player behaves as it does today in that case.

The commands themselves fit into one file-local function that fills the popup. It needs the frame count, the position and the edited row, all of which the panes already offer publicly as `PlayerFrames`, `PlayerPosition` and `FrameRow`. `ShowPlayerFrame` is private, so the function receives a callback for it, made in `BuildRightColumn` where access is allowed. The function is called for `TDocumentKind::Animation` only, because a popup for a still image has no use for these commands.

Pausing and resuming can share one handler, which shows the current frame again. `ShowPlayerFrame` then either stops the timer or starts it, depending on the check mark. Resuming therefore gives the held frame its full delay once more instead of the remainder of an interrupted wait. That is simple, and it gives the eye a moment before the movement begins.

Stepping implies pausing, since a frame reached by a step would otherwise disappear after its delay. The handler sets the check mark before it shows the target frame, so no new wait is started. I connect to `triggered` and not to `toggled`, because `setChecked` does not emit `triggered`, and so the old frame is not placed once more before the new one.

The step index has to wrap in both directions. With 3 frames, stepping forward from index 2 gives (2 + 1 + 3) % 3, which is 0. Stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters because in C++ the remainder of -1 by 3 is -1, which would be an invalid index into `frames_`.

Holding the edited frame saves stepping through a long animation to reach the one being drawn. `FrameRow` returns -1 when there is no such frame, so the handler checks for that. It also checks the row against the number of loaded frames, because the document and the player's copies need not agree at every moment.

For the speed I scale the delay and leave the document's frame times alone, since this is only a way of looking at the animation. A frame of 100 ms waits 100 ms today. It will wait 400 ms at 25 percent, 200 ms at 50 percent, 100 ms at 100 percent and 50 ms at 200 percent. The lower limit of 10 ms is applied after scaling, so a frame of 16 ms at double speed, which computes to 8 ms, waits 10 ms. A delay of 0 waits 10 ms at any speed, as it does now. The multiplication is done in `long long` and the result is capped at `INT_MAX`, because a very long delay played at quarter speed could overflow an `int`.

A refresh needs no special handling. `AnimatePreview` ends by calling `ShowPlayerFrame` with the old position clamped to the new frames. If frame index 7 was held and 5 frames remain, the preview holds index 4. When the window is hidden and shown again, the refresh takes the same route, so a paused animation comes back paused. I still need to check that stopping the player leaves `shown_` untouched, which the clamp here strongly suggests.

The popup should not offer commands that would do nothing. When it is about to open, pause, the two step commands and the edited-frame command are enabled only with more than one loaded frame. The speed stays selectable even then, because the choice is kept for the next playback. While the player is paused, a disabled line names the position, such as "Frame 3 of 8". I leave that line out during playback, because the timer goes on while a popup is open and the number would soon be wrong.

Several comments state that a refresh or the return of the window starts the player, or that the timer is started for every frame. With a pause these become half true, so they have to name the paused case. The remark on `EffectPreview` is similar: its condition tests whether `frames_` is empty, not whether the timer runs, so an effect dialog gets no picture from a paused animation either. I keep that condition, since lending out the still picture while frames are loaded would be a separate matter.

A test should load an animation of three frames, trigger the pause item, and check that `PlayerPosition` stays the same across `RefreshPreview` while `Playing` remains true. It should step forward from the last frame and back from the first to pin down the wrap, and check that each step leaves the pause item checked. It should also confirm that a fresh editor starts unpaused at 100 percent, and that the popup of an icon editor gains no items.

@@ -25,6 +25,7 @@
 #include "widgets/windowutils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace glint {
 
@@ -50,9 +52,14 @@
 // SetPreviewMode.
 constexpr TColor kUsualViewColor = 0x333333;
 constexpr TColor kTabBarViewColor = 0x272727;
+// Playback speeds are percentages of the frames' own rate.
+constexpr int kNormalSpeed = 100;
+// No frame waits less, at any speed, so the player cannot keep the event loop busy.
+constexpr int kShortestDelayMs = 10;
 
 // Hides of the window stop the player; when the window shows again (its tab is active once
-// more) the pane is refreshed, which starts the player again.
+// more) the pane is refreshed, which starts the player again or, when it is paused, shows the
+// held frame.
 class THideWatch : public QObject {
 public:
     // The watcher is a child of the panes it refers to, so it cannot outlive them.
@@ -77,6 +84,107 @@
     bool stopped_ = false;
 };
 
+// ---- The player's items in the pane's popup ----
+
+// The popup keeps the player's state: its check marks say whether the player is paused and how
+// fast it plays. These names find them there.
+QString PauseItemName() { return QStringLiteral("miPlayerPause"); }
+QString SpeedGroupName() { return QStringLiteral("agPlayerSpeed"); }
+
+// False without a popup or without the player's items in it.
+bool PlayerPaused(const QMenu* popup)
+{
+    const QAction* pause = popup ? popup->findChild<QAction*>(PauseItemName()) : nullptr;
+    return pause && pause->isChecked();
+}
+
+// The chosen speed in percent; the normal one without a popup or without the player's items in it.
+int PlayerSpeed(const QMenu* popup)
+{
+    const QActionGroup* speeds = popup ? popup->findChild<QActionGroup*>(SpeedGroupName()) : nullptr;
+    const QAction* chosen = speeds ? speeds->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() : kNormalSpeed;
+}
+
+// The wait after a frame: 100 ms become 200 at half speed and 50 at double speed. The product is
+// made in a wider type, since a very long frame time would overflow an int.
+int PlayerDelay(int delayMs, int speed)
+{
+    const long long scaled = static_cast<long long>(delayMs) * kNormalSpeed / speed;
+    return int(std::clamp<long long>(scaled, kShortestDelayMs, INT_MAX));
+}
+
+// Adds the items that pause the player, step through its frames and set its speed. show displays
+// the frame of an index and then waits for the next one or not, as the check marks say.
+void AddPlayerItems(TEditorPanes& panes, QMenu& popup, const std::function<void(int)>& show)
+{
+    popup.addSeparator();
+    // Names the held frame; it is text only and never enabled.
+    QAction* position = popup.addAction(QString());
+    position->setObjectName(QStringLiteral("miPlayerPosition"));
+    position->setEnabled(false);
+    position->setVisible(false);
+
+    // Showing the same frame again stops the timer or starts it with the frame's whole delay.
+    const auto showAgain = [&panes, show] {
+        if (panes.Playing())
+            show(panes.PlayerPosition());
+    };
+    QAction* pause = popup.addAction(QStringLiteral("Pause Animation"));
+    pause->setObjectName(PauseItemName());
+    pause->setCheckable(true);
+    QObject::connect(pause, &QAction::triggered, &panes, Guard([showAgain] { showAgain(); }));
+
+    // Paused first, so that the frame shown next starts no new wait.
+    const auto holdAt = [pause, show](int index) {
+        pause->setChecked(true);
+        show(index);
+    };
+    // Steps wrap at both ends; the count is added to keep the remainder from being negative.
+    const auto step = [&panes, holdAt](int by) {
+        const int count = int(panes.PlayerFrames().size());
+        if (count > 1)
+            holdAt((panes.PlayerPosition() + by + count) % count);
+    };
+    QAction* previous = popup.addAction(QStringLiteral("Previous Frame"));
+    previous->setObjectName(QStringLiteral("miPlayerPrevious"));
+    QObject::connect(previous, &QAction::triggered, &panes, Guard([step] { step(-1); }));
+    QAction* next = popup.addAction(QStringLiteral("Next Frame"));
+    next->setObjectName(QStringLiteral("miPlayerNext"));
+    QObject::connect(next, &QAction::triggered, &panes, Guard([step] { step(+1); }));
+    QAction* edited = popup.addAction(QStringLiteral("Show Edited Frame"));
+    edited->setObjectName(QStringLiteral("miPlayerEdited"));
+    QObject::connect(edited, &QAction::triggered, &panes, Guard([&panes, holdAt] {
+        const int row = panes.FrameRow();
+        if (row >= 0 && row < int(panes.PlayerFrames().size()))
+            holdAt(row);
+    }));
+
+    QMenu* speedMenu = popup.addMenu(QStringLiteral("Playback Speed"));
+    auto* speeds = new QActionGroup(&popup);
+    speeds->setObjectName(SpeedGroupName());
+    for (const int percent : {25, 50, kNormalSpeed, 200}) {
+        QAction* speed = speedMenu->addAction(QStringLiteral("%1%").arg(percent));
+        speed->setCheckable(true);
+        speed->setData(percent);
+        speeds->addAction(speed);
+        speed->setChecked(percent == kNormalSpeed);
+        // The frame on show starts its wait anew at the new speed.
+        QObject::connect(speed, &QAction::triggered, &panes, Guard([showAgain] { showAgain(); }));
+    }
+
+    // The speed stays open to choice without loaded frames: it holds for the next playback.
+    QObject::connect(&popup, &QMenu::aboutToShow, &panes, [&panes, position, pause, previous, next, edited] {
+        const int count = int(panes.PlayerFrames().size());
+        for (QAction* item : {pause, previous, next})
+            item->setEnabled(count > 1);
+        edited->setEnabled(count > 1 && panes.FrameRow() >= 0);
+        // A running player moves on while the popup is open, so only a held frame is named.
+        position->setText(QStringLiteral("Frame %1 of %2").arg(panes.PlayerPosition() + 1).arg(count));
+        position->setVisible(count > 1 && pause->isChecked());
+    });
+}
+
 } // namespace
 
 TEditorPanes::TEditorPanes(const TEditorPartBase& base, QWidget& window, TEditorImageList& list,
@@ -84,7 +192,7 @@
     : TEditorPartBase(base), window_(window), list_(list), palette_(palette), previewBitmap_(std::make_unique<TBitmap>())
 {
     // Single shot because each frame has its own time: ShowPlayerFrame starts the timer anew for
-    // every frame.
+    // every frame unless the player is paused.
     player_ = new QTimer(this);
     player_->setSingleShot(true);
     connect(player_, &QTimer::timeout, this, Guard([this] {
@@ -158,6 +266,9 @@
             Guard([this] { pmPreviewAreaFitClick(); }));
     connect(pmPreviewArea->addAction(QStringLiteral("Hide Preview Pane")), &QAction::triggered, this,
             Guard([this] { pmPreviewAreaHideClick(); }));
+    // Only animations have a player to control.
+    if (info_.Kind == TDocumentKind::Animation)
+        AddPlayerItems(*this, *pmPreviewArea, [this](int index) { ShowPlayerFrame(index); });
     pnPreView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pnPreView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmPreviewArea->popup(pnPreView->mapToGlobal(at)); });
@@ -222,8 +333,8 @@
 }
 
 // The full refresh: it applies the pane's visibility and, for an animation, rebuilds the frames
-// and restarts the player. RenderPreview is the lighter step for single changes of the canvas. The
-// pending argument matters for animations only.
+// and restarts the player, which stays on its frame while it is paused. RenderPreview is the
+// lighter step for single changes of the canvas. The pending argument matters for animations only.
 void TEditorPanes::RefreshPreview(TPending pending)
 {
     if (!pnPreView)
@@ -341,9 +452,9 @@
     canvas_.SetPreviewScreenRect(nullptr);
 }
 
-// Lends the preview picture to an effect dialog. With the pane hidden or an animation playing the
-// result has no picture set. Otherwise the bitmap stays owned by the panes, so the result must not
-// be used after they are gone.
+// Lends the preview picture to an effect dialog. With the pane hidden or an animation's frames
+// loaded, playing or paused, the result has no picture set. Otherwise the bitmap stays owned by the
+// panes, so the result must not be used after they are gone.
 TPreviewImage TEditorPanes::EffectPreview()
 {
     TPreviewImage preview;
@@ -363,9 +474,9 @@
     return preview;
 }
 
-// Loads all frames and starts the player, or shows the current image still when animation is off
-// or there is only one frame. It reads the project without a null test, so it is for animation
-// documents.
+// Loads all frames and starts the player (a paused one only shows its frame), or shows the current
+// image still when animation is off or there is only one frame. It reads the project without a null
+// test, so it is for animation documents.
 void TEditorPanes::AnimatePreview(TPending pending)
 {
     // The frames are read whole; only after an undo does the selection it put back stay afloat.
@@ -390,8 +501,8 @@
     frames_ = BuildPreviewFrames(*ani, PanelColor());
     if (frames_.empty())
         return;
-    // Playing goes on where it was. If frame 7 was shown and only 5 frames are left, it continues
-    // at 4, the last one.
+    // The player goes on, or stays paused, where it was. If frame 7 was shown and only 5 frames are
+    // left, that is 4, the last one.
     ShowPlayerFrame(std::clamp(shown_, 0, int(frames_.size()) - 1));
 }
 
@@ -401,10 +512,12 @@
     shown_ = index;
     const TPreviewFrame& frame = frames_[size_t(index)];
     PlacePreview(frame.Picture);
-    // Starting the timer again replaces a running wait. A frame with a time of 0 still waits 10
-    // ms, so the player cannot keep the event loop busy.
-    if (frames_.size() > 1)
-        player_->start(std::max(frame.DelayMs, 10));
+    // Starting the timer again replaces a running wait. A paused player has its wait ended instead,
+    // so the frame stays until a command moves on; the frames remain loaded meanwhile.
+    if (frames_.size() > 1 && !PlayerPaused(pmPreviewArea))
+        player_->start(PlayerDelay(frame.DelayMs, PlayerSpeed(pmPreviewArea)));
+    else
+        player_->stop();
 }
 
 // Brings an edit into the loaded frames without building them all again. RenderPreview calls it
@@ -500,7 +613,7 @@
     if (watched == pnPreView && event->type() == QEvent::Resize && PreviewAreaShown)
         Guard([this] {
             // Loaded frames do not depend on the pane's size, so the shown one is only placed
-            // again and the player's timer runs on.
+            // again; the player's timer runs on, or stays stopped while paused.
             if (frames_.empty())
                 RenderPreview();
             else
